The display component can convert a frame with portable, AVX2 or AVX-512 kernels and promises the same bytes from each set, but our tests do not hold it to that. The hand-worked frame is checked only as the stub back end renders it, and the too-small-surface refusal is tried with the portable set alone. Please extend the display component tests so that both checks run with every kernel set the processor supports. Also compare a wide, many-coloured frame across those sets. A divergence in one set should then fail on a machine that can run it.

The compositor takes a `DISP_Kernels` argument, and its header says that every set gives the same bytes. That is a strong promise, because vector code for three-byte pixels is easy to get slightly wrong at a lane boundary or in rounding. The tests here should check that promise, and at present they do not.

Two places touch the subject today. The hand-worked frame test renders through `VKR_LowLevelAPI_SoftRender`, which takes no kernel argument, and then reads `g_ucFrameSurface` and `g_ucByteWriteOnPlane`. Whichever set the stub chooses, probably one fixed choice or the best one, is the only set those expectations cover. The refusal test calls `DISP_ComposeFrame` directly, but it passes `DISP_KERNELS_PORTABLE` and nothing else.

So on a processor with AVX-512 permutes there are three sets that could run, and no check in these two places compares one with another. If the AVX2 path rounded one channel differently, the refusal test would still pass, and the frame test would notice only if the stub happened to pick AVX2 and the error fell on one of the few bytes it reads.

The first thing I need is a list of sets that are safe to run. Calling an AVX2 kernel on a processor without AVX2 would crash the test instead of failing it, so I cannot simply loop over all three enumerators. `DISP_BestKernels` returns the best set this processor runs, and the enumerators are ordered 0, 1, 2, with the AVX-512 set described as AVX2 plus the byte permutes. Counting from the portable set up to the best one therefore gives exactly the usable sets. A portable-only machine gets one entry, an AVX2 machine two and an AVX-512 machine three.

The second thing is a surface that belongs to the test. I considered rendering through the stub several times and comparing its global arrays, but the stub's render call offers no way to choose a set. Composing `g_displayModel` and `g_GP2X_VIDEO_BASE_PTR` straight into a test-owned surface avoids that and leaves the stub alone. The refusal test already builds such a surface by hand from two vectors filled with 7, so a small struct can hold the pair and hand out a `DISP_Surface`, and the refusal test can use it too.

Starting the surface at 7 also helps the frames that do get composed. A byte that no step of the composition writes stays 7, whereas a zeroed buffer could pass for black. In the hand-worked test, pixel 12 of output line 2 has to become 0 in its first channel and its written flag has to become 0, so both the clear and the conversion have to reach it.

For the hand-worked frame I keep the existing checks on the stub's output exactly as they are, and repeat the key ones for each set. With palette entry 3 holding Y 235 and neutral chroma, the first channel of column 10 and the third channel of column 11 on output line 2 must be 254. Column 12 must be 0, and the flags at columns 11 and 12 must be 1 and 0. Today those values are checked once, through the stub. On an AVX2 machine they will also be checked on two further frames.

A two-pixel area is a weak test for vector code, though, since nearly every lane sees the same background. I therefore want a second frame where neighbouring pixels differ across almost the whole width. An 8-bit OSD area from column 2 to column 717 and field lines 0 to 239, used as the header for both fields, does that on the NTSC output with one header and one block of pixel data.

The palette gives each index its own colour. Index 200, for example, holds 200 in the low byte, 55 in the second and 120 in the third, with full alpha on top. The pixel bytes step by 31, so the first row starts with indices 0, 31, 62 and 93 and neighbouring columns get quite different inputs. I also set a brightness of -20 and a saturation of 200 with a different hue in each chroma quadrant, so that the colour adjustment has signed, non-neutral values to work with.

I do not want to work out expected bytes for that frame by hand. The portable result serves as the reference, and each set must match it in both the pixels and the written flags. Comparing whole vectors covers all 720 x 480 pixels, including the columns outside the area. The portable set is also compared with itself, which costs little and shows that composing twice gives the same answer.

An equality check can pass for an empty reason if the area is never drawn, because every set would then produce the same blank frame. To rule that out I pin the portable frame's written flags on the first line: 0 at column 1, 1 at columns 2 and 717, and 0 at column 718. That follows from the inclusive right column, and it uses the same even left and odd right edges as the hand-worked area.

The refusal needs less. A 320 x 240 surface is too small for the PAL output of mode 20 whatever the kernels, so the call must answer false with each set and leave the first pixel byte and the last flag at 7. Today that is tried once. Since the conversion step is also offered alone and answers false for a small surface, I check that answer in the same loop, after the bytes have been inspected.

When one of these checks fails, the reader has to know which set was running, so each loop opens with a trace that carries the set's number. I also include `disp_compose.h` directly, because the tests now use its types by name and should not depend on the stub's header to bring them in. The opening comment and the comment above the hand-worked test need a few words about the kernel sets. The component itself does not change. The limit that remains is that a machine can only vouch for the sets it runs, so a run on a portable-only processor says nothing about the AVX2 code.

@@ -1,22 +1,43 @@
 // display_component_test.cpp: the display component on its own, linked beside a stub back end with
 // the desktop's VKR_ operation and g_ global names: the model's start values, the records written
-// and read back, a composed frame against the hand-worked bytes, and the refusals of the compose,
-// blit and rotate calls.
+// and read back, a composed frame against the hand-worked bytes, the kernel sets against each
+// other, and the refusals of the compose, blit and rotate calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "disp_blitter.h"
+#include "disp_compose.h"
 #include "disp_records.h"
 #include "stub_backend.h"
 
 namespace {
 
+// The kernel sets this processor runs, the portable one first: the best set and those below it.
+std::vector<DISP_Kernels> RunnableKernels() {
+  std::vector<DISP_Kernels> sets;
+  for (int set = DISP_KERNELS_PORTABLE; set <= DISP_BestKernels(); ++set) {
+    sets.push_back(static_cast<DISP_Kernels>(set));
+  }
+  return sets;
+}
+
+// A surface of the test's own, every byte 7 at the start.
+struct OwnSurface {
+  explicit OwnSurface(size_t capacity) : pixels(capacity * 3, 7), written(capacity, 7) {}
+  DISP_Surface View() { return {pixels.data(), written.data(), written.size()}; }
+  std::vector<uint8_t> pixels, written;
+};
+
 class StubBackEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VKR_InitLowLevelAPI("stub"), 0u); }
   void TearDown() override { VKR_FreeLowLevelAPI(0); }
+  // Composes the stub's model and video memory with one kernel set into the test's own surface.
+  static bool Compose(DISP_Kernels kernels, OwnSurface* surface) {
+    return DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR, surface->View(), kernels);
+  }
   const uint8_t* Pixel(int x, int y, int width) const {
     return g_ucFrameSurface + (static_cast<size_t>(y) * width + x) * 3;
   }
@@ -84,6 +105,7 @@
 
 // A 2 x 1 OSD area of 8-bit pixels on NTSC, through the stub's own operations: the even field's
 // line 1 is output line 2; Y 235 converts to 254 on every channel, the unwritten rest is black.
+// Each kernel set then composes the same area on a surface of the test's own.
 TEST_F(StubBackEnd, ComposesWithTheComponent) {
   ASSERT_EQ(VKR_SetDisplayMode(6, 16), 0u);
   g_displayModel.rgbLayerRegion[5].active = 0;
@@ -101,17 +123,62 @@
   EXPECT_EQ(Pixel(10, 3, 720)[0], 0);
   EXPECT_EQ(g_ucByteWriteOnPlane[2 * 720 + 11], 1);
   EXPECT_EQ(g_ucByteWriteOnPlane[2 * 720 + 12], 0);
+  for (const DISP_Kernels kernels : RunnableKernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel set " << kernels);
+    OwnSurface own(720 * 480);
+    ASSERT_TRUE(Compose(kernels, &own));
+    EXPECT_EQ(own.pixels[(2 * 720 + 10) * 3], 254);
+    EXPECT_EQ(own.pixels[(2 * 720 + 11) * 3 + 2], 254);
+    EXPECT_EQ(own.pixels[(2 * 720 + 12) * 3], 0);
+    EXPECT_EQ(own.written[2 * 720 + 11], 1);
+    EXPECT_EQ(own.written[2 * 720 + 12], 0);
+  }
+}
+
+// An area over columns 2 to 717 of both fields in 256 colours, with brightness and hue off their
+// neutral values: whatever the kernel set, the frame is the portable one.
+TEST_F(StubBackEnd, KernelSetsComposeTheSameFrame) {
+  ASSERT_EQ(VKR_SetDisplayMode(6, 16), 0u);
+  g_displayModel.rgbLayerRegion[5].active = 0;
+  g_displayModel.yuvBrightness = -20;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    DISP_SetHueCoefficients(&g_displayModel, quadrant, 200, 37 + 64 * quadrant);
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    g_displayModel.osdPalette[i] = i | (255 - i) << 8 | (i * 7 & 0xFF) << 16 | 0xFu << 28;
+  }
+  ASSERT_EQ(VKR_WriteOSDHeader(0x1000, 0xFFFFFFFF, 2, 0, 717, 240, 8, 0, 0, 0, 0, 0), 0u);
+  for (uint32_t i = 0; i < 716 * 240; ++i) {
+    g_GP2X_VIDEO_BASE_PTR[0x100C + i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  }
+  g_displayModel.osdLayerEnable = 1;
+  g_displayModel.osdHeaderEvenField = g_displayModel.osdHeaderOddField = 0x1000;
+  OwnSurface portable(720 * 480);
+  ASSERT_TRUE(Compose(DISP_KERNELS_PORTABLE, &portable));
+  EXPECT_EQ(portable.written[1], 0);
+  EXPECT_EQ(portable.written[2], 1);
+  EXPECT_EQ(portable.written[717], 1);
+  EXPECT_EQ(portable.written[718], 0);
+  for (const DISP_Kernels kernels : RunnableKernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel set " << kernels);
+    OwnSurface own(720 * 480);
+    ASSERT_TRUE(Compose(kernels, &own));
+    EXPECT_EQ(own.pixels, portable.pixels);
+    EXPECT_EQ(own.written, portable.written);
+  }
 }
 
 TEST_F(StubBackEnd, RefusalsChangeNothing) {
   // A surface smaller than the PAL output is not composed.
   ASSERT_EQ(VKR_SetDisplayMode(20, 16), 0u);
-  std::vector<uint8_t> pixels(320 * 240 * 3, 7), written(320 * 240, 7);
-  EXPECT_FALSE(DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR,
-                                 {pixels.data(), written.data(), written.size()},
-                                 DISP_KERNELS_PORTABLE));
-  EXPECT_EQ(pixels[0], 7);
-  EXPECT_EQ(written.back(), 7);
+  for (const DISP_Kernels kernels : RunnableKernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel set " << kernels);
+    OwnSurface own(320 * 240);
+    EXPECT_FALSE(Compose(kernels, &own));
+    EXPECT_EQ(own.pixels[0], 7);
+    EXPECT_EQ(own.written.back(), 7);
+    EXPECT_FALSE(DISP_ConvertToBGR(g_displayModel, own.View(), kernels));
+  }
   // Raster operation 16 and a pixel size of 4 bytes draw nothing.
   std::memset(g_GP2X_VIDEO_BASE_PTR, 0x11, 64);
   EXPECT_EQ(VKR_HwBitBlt(0, 8, 8, 2, 32, 8, 16, 0, 0, 0), 4u);
